Switching the reminder on makes a link under a temporary name in timers.target.wants and then renames it. If the program is killed between the two steps, the temporary link stays in the user's unit folder for good, because a later run has another process id and looks only at its own name.

A switch that places or removes the reminder's link should also clear away such abandoned links. It must not disturb a switch that is under way in another process, possibly on another machine sharing the home folder, and a failed clean-up must not make the switch fail.

PlaceLink creates the new symlink as ".wagenuhr-link-" plus the process id and then renames it onto the final path. When the rename fails, it unlinks the temporary link itself. When the process dies between symlink and rename, nobody does. The unlink before the symlink call covers just the name with the current process id, so it helps only if a later process happens to get the same number. SwitchReminderOff removes the link and the copy's own units and does not look at temporary names at all.

The remains do little harm, since systemd probably ignores a hidden name that is no unit name. Still, they are files of the program in a folder that belongs to the user, and switching the reminder off is the moment when the user expects them to be gone. FileReplacement already promises to clear the temporary files of killed saves, so the link deserves the same care.

The main question is how to recognise an abandoned link. The process id in the name suggests asking whether that process still runs, but the name does not say on which machine it ran. With a shared home folder, a live switch elsewhere could look dead here, and removing its link would make its rename fail. A reused id would err the other way and keep a leftover. Adding MachineName() to the name would settle the first point, but links already left under the present name would then need a rule of their own.

I therefore go by age. A temporary link normally lives from one system call to another a few lines further on, so one that is more than an hour old is abandoned, whichever machine made it. The hour also leaves room for clocks that differ somewhat between machines. The name stays as it is, so links left by builds in use today are recognised too. The price is that a fresh leftover waits for a switch that comes later than that hour.

Take a link ".wagenuhr-link-4711" made at 09:00 by a process that was then killed, and a switch at 11:30 in process 5200. Today only ".wagenuhr-link-5200" is unlinked beforehand, and the link with 4711 stays after switching on and after switching off. With the new check its age is 9000 seconds against a limit of 3600, so it is removed. If the second switch comes at 09:30, the age is 1800 seconds and the link stays, because it could still belong to somebody.

The match has to be narrow, because the folder also holds links of other units. The name must begin with the prefix and continue with nothing but digits, at least one of them, and lstat must report a symbolic link. A regular file of that name, or a link called ".wagenuhr-link-old", is left alone. A modification time in the future does not count as old either.

The clean-up runs after the rename in PlaceLink and, when switching off, after the link and the units have been removed. A switch that raises an error before that point reports it as it does now. The clean-up itself reports nothing: a folder that is missing or cannot be read ends the loop through the error_code, and the result of unlink is ignored. The switch has done its work by then, and an error box about a stray link would mislead the user. The returned list of timers is not affected, so the caller in Unit1.cpp tells the user manager the same as before.

A test should place a link with a numeric suffix, set its own time back by two hours with utimensat and AT_SYMLINK_NOFOLLOW, and expect it to be gone after SwitchReminderOn and, in a second case, after SwitchReminderOff. Beside it, a fresh link of the same form, an old link with a non-numeric suffix and an old regular file with a numeric one should all survive. Switching off where timers.target.wants does not exist should still pass without an exception.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr char kMarkLine[] = "# X-Wagenuhr-Unit=true\n";
+
+// The name of a new link until it takes its place; the process id follows.
+constexpr char kTemporaryLink[] = ".wagenuhr-link-";
+
+// In seconds, far longer than a link keeps its temporary name, with room for
+// the clocks of machines that share the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Mark(bool marked)
 {
@@ -103,18 +113,50 @@
     writer.Commit();
 }
 
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// True when `name` in `folder` is a temporary link that a killed switch left
+// behind. Its age tells, not the process id in its name: that may be one of
+// another machine, or belong to another process by now.
+bool IsLeftoverLink(const std::string& folder, const std::string& name)
+{
+    const std::string_view prefix = kTemporaryLink;
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    struct stat st {};
+    return ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           st.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
+// Removes the temporary links that killed switches left in `folder`. One
+// that cannot be removed stays: the switch itself has done its work.
+void RemoveLeftoverLinks(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsLeftoverLink(folder, name))
+            ::unlink((folder + "/" + name).c_str());
+    }
+}
+
 // Points the link at `path` to `target`, replacing a link there at once: a
-// new link beside it takes its name.
+// new link beside it takes its name. Clears away what killed switches left.
 void PlaceLink(const std::string& path, const std::string& target)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = FolderOf(path);
     if (const int error = MakeFolders(folder, 0700))
         throw EFCreateError::CannotCreate(path, error);
     // What stands there is replaced only when it is a link or a file.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
         throw EFCreateError::NotRegularFile(path);
-    const std::string temporary = folder + "/.wagenuhr-link-" + std::to_string(::getpid());
+    const std::string temporary = folder + "/" + kTemporaryLink + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
         throw EFCreateError::CannotCreate(path, errno);
@@ -123,6 +165,7 @@
         ::unlink(temporary.c_str());
         throw EFCreateError::CannotCreate(path, error);
     }
+    RemoveLeftoverLinks(folder);
 }
 
 // True when the units under the packaged program's names are a copy's of
@@ -289,6 +332,7 @@
     Remove(ReminderLinkPath(unitFolder, copy));
     RemoveOwnUnit(unitFolder + "/" + ReminderTimerName(copy));
     RemoveOwnUnit(unitFolder + "/" + ReminderServiceName(copy));
+    RemoveLeftoverLinks(FolderOf(ReminderLinkPath(unitFolder, copy)));
     return TakeOverEarlierUnits(unitFolder, copy);
 }
 
